ReadFloat accepts the Extended tag and the integer tags, but a value tagged Single, Currency or Date ends in EReadError with SInvalidPropertyValue. These tags belong to the format, and each carries a number that a caller asking for a float can use. ReadFloat should return the value of a Single, a Currency as its decimal amount and a Date as its day count including the time fraction, with the stream left just after the value. Streams using these forms then become readable through the existing call, while Extended and integer values keep reading as they do today.

ReadFloat tests for a single tag today. When NextValue returns Extended, it steps over the tag and decodes ten bytes, and any other tag goes to ReadInt64. ReadInt64 handles Int64 itself and passes the remaining tags to ReadInteger. The reader's contract names tag 5 and the integer tags for ReadFloat, and an unexpected tag raises EReadError. A Single, Currency or Date therefore takes the integer path and is refused there, although TValueTag defines these three as tags 15, 16 and 17.

The payloads are simple. A Single is a four-byte IEEE float and a Date is an eight-byte IEEE double that counts days, with the time of day as the fraction. A Currency is a signed 64-bit integer that counts ten-thousandths. TValueTag does not spell out the Currency and Date layouts, so I rely on the usual meaning of these types in this format. That should still be checked against a stream from a writer that uses them, because TXWriter declares no method for any of the three.

I put the new cases into ReadFloat and do not consider separate readers for each type. New public methods would have to be declared in the header, and callers would have to look at the tag before choosing one. The record stream code already calls ReadFloat and converts the result to double or passes it to ToInt64, so widening ReadFloat serves it without a new call. I turn the if into a switch on NextValue. Each floating case steps over the tag that the peek leaves in the buffer, and the default still calls ReadInt64, which needs the tag unread.

Currency and Date both need eight little-endian bytes, and ReadInt64 already contains the loop that assembles them. I move that loop into a file-local function, UInt64LE, instead of writing it two more times. ReadInt64 then returns the same bits through the same cast to qint64, so its results do not change. For a Single, TakeInt32 already delivers four bytes in host order. Copying the assembled bits into a float or double with memcpy avoids an aliasing violation, and because the integer is assembled first, the code does not assume a little-endian host.

Take the bytes 0F 00 00 C0 3F, which are a Single. Under the present lines the tag is not Extended, so it reaches the integer path and ends in SInvalidPropertyValue. Under the new lines TakeInt32 gives 0x3FC00000 and ReadFloat returns 1.5. Take also the tag 10 followed by 98 3A and six zero bytes, which is a Currency holding 15000. This is refused today, and afterwards it is divided by 10000 and also returns 1.5.

The sign matters for Currency, so the bits are cast to qint64 before the division; a payload of -15000 gives -1.5 and not a huge positive amount. The division is done in long double. Where long double is no wider than double, very large amounts can lose their last decimals, which is a limit of the return type. A truncated payload still raises SReadError, because TakeInt32 and Take both refuse to deliver bytes that the stream does not have.

One difference is visible to callers: a Date where a number is expected is no longer an error, and the caller receives the day count. I think that is right for a function that returns a plain number, and the file's opening comment should say so. The comment on ReadFloat in the header, which names tag 5 and the integer tags, becomes incomplete and needs its own follow-up. How ToInt64 treats a fraction is also worth checking before it receives these values.

A test should feed raw bytes, since TXWriter cannot produce these tags. It should cover a Single of 1.5, positive and negative Currency amounts, and a Date with a fraction such as 2.25. After each value it should read a following integer, which proves that exactly the payload is consumed. It should also keep one Extended, one Int8 and one Int64 value to pin down the existing paths, and check that a Single cut off after two payload bytes raises SReadError.

@@ -4,7 +4,9 @@
  * consumed and m_count what was filled. The typed readers take a tag byte and its payload, and
  * NextValue peeks by reading a tag and stepping back, which works because the tag is still in the
  * buffer. Lengths are compared with Remaining before anything is allocated, texts longer than the
- * buffer go through m_longText, and SkipValue walks any value without decoding it.
+ * buffer go through m_longText, and SkipValue walks any value without decoding it. ReadFloat also
+ * takes the Single, Currency and Date forms and gives each as a plain number, a date as its day
+ * count.
  */
 #include "wire/xreader.h"
 
@@ -21,6 +23,21 @@
 #include <utility>
 
 namespace qn {
+
+namespace {
+
+// The 8 payload bytes at the given place as an integer, independent of the host's order.
+quint64 UInt64LE(const unsigned char* at)
+{
+    quint64 bits = 0;
+    // Assembled from the last byte down, so the first byte in the stream ends up least
+    // significant.
+    for (int i = 7; i >= 0; --i)
+        bits = (bits << 8) | at[i];
+    return bits;
+}
+
+} // namespace
 
 
 // A requested size below 16 is raised to 16, so even a tiny buffer holds a tag plus an 8-byte
@@ -192,24 +209,39 @@
         return ReadInteger();
     // Steps over the tag that NextValue left in the buffer.
     ++m_position;
-    const unsigned char* p = Take(8);
-    quint64 bits = 0;
-    // Assembled from the last byte down, so the first byte in the stream ends up least
-    // significant.
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | p[i];
-    return static_cast<qint64>(bits);
+    return static_cast<qint64>(UInt64LE(Take(8)));
 }
 
 long double TXReader::ReadFloat()
 {
-    // Any tag other than Extended falls through to ReadInt64, so integer values are accepted as
-    // floats.
-    if (NextValue() == TValueTag::Extended) {
+    // Each floating form steps over the tag that NextValue left in the buffer. Any other tag stays
+    // unread for ReadInt64, so integer values are accepted as floats.
+    switch (NextValue()) {
+    case TValueTag::Extended:
         ++m_position;
         return DecodeExtended(Take(kExtendedSize));
-    }
-    return static_cast<long double>(ReadInt64());
+    case TValueTag::Single: {
+        ++m_position;
+        const qint32 bits = TakeInt32();
+        float value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    case TValueTag::Currency:
+        ++m_position;
+        // A signed count of ten-thousandths: 15000 gives 1.5.
+        return static_cast<long double>(static_cast<qint64>(UInt64LE(Take(8)))) / 10000.0L;
+    case TValueTag::Date: {
+        ++m_position;
+        // A double counting days, with the time of day as the fraction.
+        const quint64 bits = UInt64LE(Take(8));
+        double value;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    default:
+        return static_cast<long double>(ReadInt64());
+    }
 }
 
 TValueTag TXReader::ReadAnyTextBytes(QByteArrayView& bytes)
